Opening the favourites page discards the list left from the last opening and builds a button and its texts for every favourite again, even when little or nothing in the list has changed. With a long list, that work is repeated on every opening. Opening the page again should cost little where the favourites are mostly the same. The page must still open scrolled to the top, with current texts and no row selected, and a row pressed at that moment must not count as tapped afterwards. Filling a list that already has rows should show just the favourites given.

`open` runs each time the page is shown, and today it does two things: it calls `createFavoritesScrollView`, then `populateFavoritesScrollView` with no selection. The first is documented as removing the old list and its rows and making a new, empty one. So the second always starts from nothing, and its loop runs from 1 to `count`, making a button, a label and a detail text for every favourite.

That cost is out of proportion to what usually changes between two openings. A favourite is starred, renamed or removed one at a time, so nearly every row that is thrown away is replaced by an identical one. Each button also registers with the stage when it is made and unregisters when it is destroyed, and unregistering probably searches the stage's widget list, which would make the teardown of a long list worse than linear. That last point still has to be checked, but the repeated construction is plain from the loop.

The rows are easy to keep because nothing in them depends on the favourite except two strings. Position, look, colours and the tap handler depend only on the row number `k`. A kept row therefore stays where it is and keeps its handler, and only `label()->text` and the detail's `text` have to be assigned. I assign both without comparing first, since copying a short string is trivial next to building a row.

I considered building only the rows in view, which would help the first opening too. It does not fit this class: `rowCount`, `row(k)` and `detail(k)` promise an object for every favourite, and the program's tests rely on that kind of access. Only reserving the two vectors would be simpler still, but it saves a few reallocations and leaves all the construction in place. I do reserve them, as a small addition to the reuse.

`populateFavoritesScrollView` becomes the place where reuse happens. It cuts the rows down to the number of favourites, relabels those that are left, and starts the loop at `kept + 1`. On an empty list `kept` is 0, so the loop runs from 1 exactly as now, and a caller that fills a fresh list with a selected row gets the same result. On a list that already has rows, the present loop would append a second set at the same heights; the new one shows just the given favourites.

Surplus rows must really go and cannot merely be hidden, because the scroll range is computed from the content's lowest object and invisible objects count. Their removal has an order to respect: a widget keeps pointers into its group, so the button is destroyed first and its group is removed from the content after that. Working from the back keeps the remaining rows in step with their numbers.

The end marker and the selection bar need care as well. They are added after the rows, so the bar is drawn over them. If new rows were simply added to a filled list, they would land in front of the bar. I take these two objects off first and let the existing code at the end of the function make them again. They are the last two children of the content, bar last, so removing the back child twice is enough, and a comment where they are made records that the order matters. A non-null `selectionBar_` tells that the list has been filled before.

Take a list of 200 favourites from which one is removed. Today the next `open` destroys 200 rows and builds 199. With the new lines it drops one row, relabels 199 and builds none, since the loop would start at 200 and `count` is 199. The end marker is made at `rowY(201)`, which is 6020, just as a full rebuild would place it. If instead three favourites are reopened unchanged, `kept` is 3, the loop starts at 4 and makes nothing, where today it builds all three again.

Reusing the list means that state which used to vanish with it has to be reset. The scroll offset is one such thing, so `open` ends with `scrollTo(0)`. The bar is hidden because the selection passed is still 0. A touch is the other: destroying a widget drops the touch it holds, while a kept row could finish the tap under another favourite's label. When any row reports `pressed()`, `open` therefore falls back to `createFavoritesScrollView` and builds everything as it does now. That is rare enough that its cost does not matter.

One small difference remains. If the list itself is being dragged, or a finger has slid off a row without lifting, when the page is opened again, for example from a key, that touch is still held by a living widget and can go on scrolling or return to its row. Neither widget offers a public way to ask about that. Rebuilding on every opening to cover such a moment would give up the whole gain, so I accept it.

Tests should open the page with several favourites, then again with fewer, more and renamed ones, checking `rowCount`, both texts of each row and the maximum scroll against a freshly built page. They should also pin that after growth the selection bar is still the content's last child, that a scrolled list reopens at offset 0, and that a tap on a kept row and on a new row reports the right number. A last case presses a row, calls `open`, ends the touch and expects no call to `onRowTapped`.

@@ -1,4 +1,6 @@
 #include "app/favourites_page.h"
+
+#include <algorithm>
 
 namespace riff::app {
 
@@ -20,6 +22,31 @@
 constexpr engine::Colour kSelectionColour = engine::Colour::grey(0.9f, 0.3f);
 constexpr float kRowCornerRadius = 8;
 
+using Rows = std::vector<std::unique_ptr<engine::Button>>;
+
+// Whether a touch is pressing one of the rows.
+bool anyPressed(const Rows& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row->pressed(); });
+}
+
+// Takes the rows after the first `count` out of the list, the last one first. A button uses the
+// objects of its group for as long as it lives, so it goes before the group does.
+void dropRowsAfter(std::size_t count, engine::Group& content, Rows& rows,
+                   std::vector<engine::Text*>& details) {
+  while (rows.size() > count) {
+    engine::Group& old = rows.back()->view();
+    rows.pop_back();
+    details.pop_back();
+    content.remove(old);
+  }
+}
+
+// Gives a row already in the list the texts of the favourite it shows now.
+void relabel(engine::Button& row, engine::Text& detail, const FavouriteRow& shown) {
+  row.label()->text = shown.label;
+  detail.text = shown.detail;
+}
+
 }  // namespace
 
 FavouritesPage::FavouritesPage(engine::Stage& stage, engine::Group& page, const VisibleArea& area)
@@ -38,8 +65,12 @@
 }
 
 void FavouritesPage::open(const std::vector<FavouriteRow>& favourites) {
-  createFavoritesScrollView();
+  // The rows of the last opening are used again: most favourites are the same each time. Not
+  // under a touch, though: a pressed row kept here would still act when the touch ends, perhaps
+  // for another favourite. Making the list anew drops that touch.
+  if (anyPressed(rows_)) createFavoritesScrollView();
   populateFavoritesScrollView(favourites, 0);
+  list_->scrollTo(0);
 }
 
 void FavouritesPage::createFavoritesScrollView() {
@@ -64,13 +95,27 @@
 
 void FavouritesPage::populateFavoritesScrollView(const std::vector<FavouriteRow>& favourites, int selected) {
   engine::Group& content = list_->content();
+  if (selectionBar_ != nullptr) {
+    // The list was filled before: its last two objects are made anew below, after any new rows.
+    selectionBar_ = nullptr;
+    content.remove(*content.children().back());  // the selection bar
+    content.remove(*content.children().back());  // the end marker
+  }
+  // The rows already there show the first favourites; only those after them need new rows.
+  dropRowsAfter(favourites.size(), content, rows_, details_);
+  const int kept = static_cast<int>(rows_.size());
+  for (std::size_t i = 0; i < rows_.size(); ++i) relabel(*rows_[i], *details_[i], favourites[i]);
+  rows_.reserve(favourites.size());
+  details_.reserve(favourites.size());
+
   const engine::ShapeLook look{kRowWidth, kRowHeight, kRowGround, kRowPressedGround, kRowCornerRadius};
   const int count = static_cast<int>(favourites.size());
-  for (int k = 1; k <= count; ++k) {
+  for (int k = kept + 1; k <= count; ++k) {
     const FavouriteRow& shown = favourites[static_cast<std::size_t>(k - 1)];
     const engine::LabelLook label{shown.label, kIdSize, engine::kWhite, kRowPressedText, 0, kIdInset};
     auto& row =
         rows_.emplace_back(std::make_unique<engine::Button>(stage_, content, rowX(), rowY(k), look, label));
+    // A row keeps its number for life: used again, it shows another favourite in the same place.
     row->onRelease = [this, k] {
       if (onRowTapped) onRowTapped(k);
     };
@@ -82,6 +127,8 @@
     detail.colour = kDetailColour;
     details_.push_back(&detail);
   }
+  // The end marker and then the selection bar stay the content's last two objects: filling the
+  // list again takes them off from the back.
   // Room for two more rows below the last one, so that the last row scrolls clear of the edge.
   engine::Rect& end = content.add<engine::Rect>(1, kRowHeight);
   end.x = rowX();
